LoadFromFile overwrites the list's stream, counts, flags and cursor before it knows that the last page can be read, and on failure it puts six saved members back by hand. Any new member must be remembered in that rollback, and PageCount can briefly show a rejected file's count. A load that fails should leave the list untouched throughout, and successful loads should give the same result as today.

LoadFromFile opens the file and reads its layout without touching the list. It then copies the present state into six locals, adopts the new stream, assigns the layout's values and calls GetPage(FPageCount) as a proof that the file is usable. If that call throws, the catch block moves the stream back and restores the five other members one by one. The rollback exists only because the proof runs on the live list. It is also fragile: oldStated is saved after adopt, which is correct only because adopt leaves the stated count alone, and a comment has to say so.

The proof needs a stream, a page count, a header length, the packing flag and a cursor, all of which another TQRPageList can hold. So I give the loaded stream to a local list, set those members there and call its GetPage. LoadFromFile is a member function, so it may set the private members of that second object. Once the page has been read, I adopt the stream into this list and assign the layout's values. What remains after the proof is a pointer move and plain assignments, so there is no failure left to undo, and both the try block and the saved copies can go.

A scope guard that restores the members would remove the catch block, but it would keep the list of things to restore, which is the weak part. Checking the last record directly through the chain would avoid the second list. However, it would duplicate the page lookup and could accept or refuse different files than GetPage does. Using GetPage on the local list keeps the same proof.

Take a list with 3 pages and a file whose layout gives PageCount 2 and StatedPageCount 4, but whose page 2 cannot be read. At present FPageCount becomes 2 and FStatedPageCount 4, GetPage(2) throws, and the catch block restores 3 and the old stated count. With the change, GetPage(2) throws on the local list, the same exception leaves LoadFromFile, and this list's count is 3 all along. That is the one difference a caller could notice: PageCount() reads an atomic without taking the lock, and a preview thread may read it during a load. If page 2 is sound, this list ends with counts 2 and 4 as before.

The cursor needs care on success. GetPage moves it past the last page, so I take it from the local list instead of resetting it to layout.HeaderLength. For a file with no pages, GetPage(0) returns no page without throwing, so the cursor stays at layout.HeaderLength, as it does now. The stream object itself is moved, so its position comes along too. The file's opening comment should also say that LoadFromFile reads the last page before the swap. A test should load a file with a damaged last page into a filled list and check that the load throws, that PageCount, StatedPageCount, Compression and HeaderLength are unchanged, and that the old pages can still be read.

@@ -3,7 +3,8 @@
  * length, packing flag and a cursor beside it, all under the recursive lock FLock. AddPage appends
  * records after a fresh header, and Finish then rewrites that header with the final count. GetPage
  * finds a record through TQRPChain, starting from the nearest known record. Loading reads the
- * layout first and swaps in the new stream only once it is known.
+ * layout first and swaps in the new stream only once it is known; LoadFromFile also reads the
+ * last page before the swap.
  */
 #include "pages/QRPageList.h"
 
@@ -240,31 +241,22 @@
     // in place.
     const TQRPLayout layout = ReadLayout(*loaded);
 
-    auto oldStream = std::move(FStream);
-    const std::int32_t oldCount = FPageCount;
-    const auto oldCompression = FCompression;
-    const auto oldHeader = FHeaderLength;
-    const auto oldCursor = FCursor;
-    adopt(std::move(loaded));
-    // Read after adopt, which leaves the stated count alone.
-    const std::int32_t oldStated = FStatedPageCount;
+    // The file is proved on a list of its own, so a failure has nothing to undo here.
+    TQRPageList probe;
+    probe.adopt(std::move(loaded));
+    probe.FPageCount = layout.PageCount;
+    probe.FCompression = layout.Packed;
+    probe.FHeaderLength = layout.HeaderLength;
+    probe.FCursor = layout.HeaderLength;
+    // Reading the last page once proves the file and leaves the walk at its end.
+    probe.GetPage(layout.PageCount);
+
+    adopt(std::move(probe.FStream));
     FPageCount = layout.PageCount;
     FStatedPageCount = layout.StatedPageCount;
     FCompression = layout.Packed;
     FHeaderLength = layout.HeaderLength;
-    FCursor = layout.HeaderLength;
-    try {
-        // Reading the last page once proves the file and leaves the walk at its end.
-        GetPage(FPageCount);
-    } catch (...) {
-        FStream = std::move(oldStream);
-        FPageCount = oldCount;
-        FStatedPageCount = oldStated;
-        FCompression = oldCompression;
-        FHeaderLength = oldHeader;
-        FCursor = oldCursor;
-        throw;
-    }
+    FCursor = probe.FCursor;
 }
 
 void TQRPageList::LoadFromStream(platform::TStream& inStream)
